When an administrator saves a document entry, the character checks miss some bad input and are hard to act on. A no-break or other Unicode space gets into a new Document Id, and a vertical tab, form feed, next-line character, or Unicode line or paragraph separator gets into any checked box. Refuse these with the existing messages, including in text that came from the host, and select the offending character, since it usually looks blank. An existing entry's id cannot be edited, so it must not block Save: it should go back as the host gave it.

I start with what Save checks today. `btnSave_Click` refuses an id that is blank after `trimmed()`, then one for which `id.contains(u' ')` is true, and then hands over to `CheckFields`. That function asks `FitsDocumentField` about four boxes: the id, the title, the description and the server path. If everything passes, the values are composed into the dialog exchange text, which the caller sends to the host as the data block of the request.

The first gap is in the space check, which compares with U+0020 alone. An id copied from a web page or a word processor can easily contain a no-break space. Take a new entry with the id "AB", U+00A0, "1". `contains(u' ')` is false, and `FitsDocumentField` only rejects TAB, CR and LF, so the id is saved with a character that looks like a space. Anyone who later types the same id with an ordinary space, or with none, has a different id.

The second gap has the same shape. The message in `CheckFields` speaks of a line break, but the test behind it knows only CR and LF. A manual line break copied from a word processor often arrives as a vertical tab, and other sources use form feed, U+0085, U+2028 or U+2029. For the title "Annual", vertical tab, "report", `FitsDocumentField` returns true today and the title is saved with the break inside it. That contradicts the rule in the function's own comment, that a line break does not belong in a one-line field.

The third problem is what happens after a refusal. `Refuse` shows the message and moves the focus to the box, but it does not say where the character is. A line edit probably draws most of these characters as a blank, so the person reads that the title contains a line break and sees an ordinary title. Selecting the offending character is the cheapest useful answer: it can be seen, and Delete removes it.

The fourth problem concerns existing entries. `Fill` disables `edtId` when the received data has a document id, yet Save still checks that id. If the host holds an entry with the id "A B", every Save is refused because of the space, and `setFocus` is called on a disabled box. The person can neither correct the id nor save a change to the title. Widening the space check without dealing with this would put more entries in the same dead end.

For the locked id I follow the rule that the comment above `CheckFields` already gives for the keywords: nobody types them, so they go back as the host gave them. An existing id is in the same position, and it cannot bring in a TAB either, because the received text is split into fields at TABs. I use `edtId->isEnabled()` as the criterion, since `Fill` sets exactly that from `existing`. A separate flag would need a new member in the class and would only repeat what the box already knows.

To find the characters I want one predicate for a TAB or line break and one for a space, plus a small search that returns the position of the first match. The first predicate names the five additional line breaks and leaves the rest to `FitsDocumentField`, one character at a time, so the protocol's own rule stays in one place. Extending `FitsDocumentField` itself is tempting, but it is declared for the whole client as a statement about the data text, and other code may rely on its present meaning. What a person may enter in this window is a matter for this window.

The space predicate uses `QChar::isSpace()`, which covers the no-break space, the ideographic space and the other Unicode space separators. It also accepts TAB, CR and LF, and used alone it would change a message: a new id "A", TAB, "B" gets the TAB message today and would get the one about spaces. So the predicate leaves out whatever the first one accepts. The blank check still comes first, and because `trimmed()` strips Unicode white space too, an id made only of no-break spaces is still reported as blank.

I also consider replacing the bad characters silently, for example a vertical tab with a space. That would alter text the person believes was saved as entered, and in an id there is no obviously right replacement. The window already refuses such input and leaves the correction to the person, so I keep to that.

One consequence deserves care. If the host sends an existing title that contains U+0085, such an entry can be saved today and will now be refused until the character is removed. That is how a title with CR or LF is already treated, the box is editable, and the selection shows what to delete. Skipping boxes that nobody has modified, through `isModified()`, is not a good way round it, because `setText` clears that flag and text set by code would then escape the checks.

With the new lines, the id "AB", U+00A0, "1" is refused with "There must not be any spaces in the Document Id!" and the character at position 2 is selected. The title with the vertical tab is refused with "The Title must not contain a TAB or a line break!" and position 6 is selected. The existing entry with the id "A B" passes, and its id goes into the exchange text unchanged. In `Refuse`, the selection has to follow `setFocus`, so that gaining the focus cannot disturb it, and the blank-id refusal passes no position and selects nothing.

Tests should pin these three results, including `selectionStart()` and `selectedText()` after a refusal. They should also cover each of the five additional line breaks in one box, a TAB in a new id still giving the TAB message, and an ordinary space in a new id still being refused. A last case should load an existing entry with a space in its id, change the title, save, and compare the whole exchange text, while a line break in that entry's title is still refused.

@@ -27,6 +27,31 @@
     "on the server. You must use the same extension as the file you plan to upload. After you "
     "press save, you will be prompted to upload a file.";
 
+// Whether `c` is a TAB or breaks a line: what FitsDocumentField refuses, and the line breaks
+// that text pasted from other programs can bring instead of CR and LF.
+bool IsTabOrLineBreak(QChar c) {
+  switch (c.unicode()) {
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default:
+      return !FitsDocumentField(QString(c));
+  }
+}
+
+// Whether `c` is a space of any kind, such as the no-break space. TABs and line breaks are not
+// counted: they have a message of their own.
+bool IsSpace(QChar c) { return c.isSpace() && !IsTabOrLineBreak(c); }
+
+// The position of the first character in `text` that `refused` is true for; -1 without one.
+int FindFirst(const QString& text, bool (*refused)(QChar)) {
+  const auto found = std::find_if(text.begin(), text.end(), refused);
+  return found == text.end() ? -1 : static_cast<int>(found - text.begin());
+}
+
 // Limits `edit` to `bytes` and fills it with `value`. A value from the host that is longer
 // than the box would take is kept whole (the record allows it): cut, it would be saved cut.
 void FillLimited(QLineEdit* edit, int bytes, const QString& value) {
@@ -34,9 +59,12 @@
   edit->setText(value);
 }
 
-bool Refuse(const QString& message, QLineEdit* field) {
+// Shows `message` and moves the focus to `field`. The character at `position`, when one is
+// given, is selected: most of those refused look like a blank, or like nothing at all.
+bool Refuse(const QString& message, QLineEdit* field, int position = -1) {
   MsgBox(message, kMsgStyleError, "Error");
   field->setFocus();
+  if (position >= 0) field->setSelection(position, 1);
   return false;
 }
 
@@ -100,6 +128,7 @@
   const DocumentData data = DocumentData::Parse(received);
   group_id_ = data.group_id;
   const bool existing = !data.document_id.isEmpty();
+  // The id of an existing entry is fixed. Save goes by this too: it checks no disabled box.
   edtId->setEnabled(!existing);
   FillLimited(edtId, kIdBytes, data.document_id);
   FillLimited(edtTitle, kTextBytes, data.title);
@@ -119,13 +148,17 @@
 
 void formAddEditDocument::btnSave_Click() {
   const QString id = edtId->text();
-  if (id.trimmed().isEmpty()) {
-    Refuse("The Document-Id must not be left blank!", edtId);
-    return;
-  }
-  if (id.contains(u' ')) {
-    Refuse("There must not be any spaces in the Document Id!", edtId);
-    return;
+  // Only the id of a new entry is typed here; nobody could correct that of an existing one.
+  if (edtId->isEnabled()) {
+    if (id.trimmed().isEmpty()) {
+      Refuse("The Document-Id must not be left blank!", edtId);
+      return;
+    }
+    const int space = FindFirst(id, IsSpace);
+    if (space >= 0) {
+      Refuse("There must not be any spaces in the Document Id!", edtId, space);
+      return;
+    }
   }
   if (!CheckFields()) return;
   DialogExchange() = DocumentData{group_id_,           id,
@@ -136,8 +169,9 @@
 }
 
 // A TAB would start another field of the data block and shift every field after it; a line
-// break does not belong in a one-line field. The keywords are not checked: nobody types them,
-// and they go back as the host gave them.
+// break does not belong in a one-line field, whichever character makes it. The keywords and
+// the id of an existing entry are not checked: nobody types them, and they go back as the host
+// gave them.
 bool formAddEditDocument::CheckFields() {
   const std::pair<QLineEdit*, const char*> fields[] = {
       {edtId, "Document-Id"},
@@ -145,9 +179,13 @@
       {edtDescription, "Description"},
       {edtFileName, "Server Path & Filename"},
   };
-  for (const auto& [field, name] : fields)
-    if (!FitsDocumentField(field->text()))
-      return Refuse(QString("The %1 must not contain a TAB or a line break!").arg(name), field);
+  for (const auto& [field, name] : fields) {
+    if (!field->isEnabled()) continue;
+    const int position = FindFirst(field->text(), IsTabOrLineBreak);
+    if (position >= 0)
+      return Refuse(QString("The %1 must not contain a TAB or a line break!").arg(name), field,
+                    position);
+  }
   return true;
 }
 
